Transform::Find can only walk down the hierarchy, so a script that wants a sibling or a cousin must fetch the parent itself before searching. Let a path also step up with "..", as in "../Leg". Paths that find an object today must keep finding the same one.

Find handles one path part per round and, as its comment says, looks at direct children only. A part that names no child leaves `next` null, and the check on `slash` and `next` then returns null. Because ".." is treated as an ordinary child name, a relative path such as "../Leg" fails on its first part unless a child happens to have that name. The caller has to call Parent(), check the result and start a second search from there.

I add the upward step inside the same round, after the search for a child and before the check that ends the walk. That way ".." works at the start, in the middle or at the end of a path, whereas stripping leading ".." parts before the loop would only cover the start. The step applies only when no child matched, so a child that is really named ".." is still found first, and a path that resolves today gives the same object. What callers can notice is that some paths containing ".." that return null today now return an object.

Take a root "Body" with the children "Arm" and "Leg". Calling Find("../Leg") on "Arm", which has no children, returns null today. With the new step, the first round sets `next` to "Body" and the second finds "Leg". Calling Find("Arm/..") on "Body" also changes, from null to "Body" itself.

A root has no parent, so ".." leaves `next` null there and the existing check returns null. This also means "../X" on a root does not look through the scene's other roots, which I state in the comment. A missing "Arm" in "Arm/.." still gives null, because the walk ends before it reaches "..". Tests should pin down the sibling path, a ".." after a child name, ".." on a root, and the precedence of a child named "..". The comment on the declaration speaks only of children and descendants, so it should be extended separately.

@@ -104,9 +104,13 @@
     return GetGameObject().children.at(index)->GetTransform();
 }
 
-// Takes one path part per round and looks at direct children only: "Arm/Hand" finds child "Arm",
-// then "Hand" under it. The first child with the name is taken without turning back, so a second
-// "Arm" is not tried when the first has no "Hand".
+// Takes one path part per round: "Arm/Hand" finds the direct child "Arm", then "Hand" under it.
+// The first child with the name is taken without turning back, so a second "Arm" is not tried when
+// the first has no "Hand".
+//
+// A part ".." steps up to the parent: "../Leg" finds the parent's child "Leg", and "Arm/.." is this
+// object again, provided that it has a child "Arm". A root has no parent, so ".." gives null there
+// and "../Leg" does not look through the other roots of the scene.
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const Transform* at = this;
     std::string_view rest = nameOrPath;
@@ -119,6 +123,10 @@
                 next = &child->GetTransform();
                 break;
             }
+        }
+        // Only after the children, so that a child really named ".." is still found.
+        if (next == nullptr && part == "..") {
+            next = at->Parent();
         }
         if (slash == std::string_view::npos || next == nullptr) {
             return const_cast<Transform*>(next);
